The exit tests check the settings and typed addresses that an ending program leaves on disk, but they never look at the list of open windows it keeps while it runs. A list left behind by an orderly exit would make the next start ask a needless question, and a list missing after a kill would lose the user's windows.

Cover both sides: the list follows the open windows while the program runs, File > Exit and the ending signals remove it, and a killed run leaves it so that the next start asks about it. Existing checks stay as they are.

These tests are about what an ending program leaves for the next start, and at present that means settings and engine values: the frame position, the toolbar, the last visited address, the typed addresses. The program also leaves, or must not leave, a list of the windows that were open. CWindowJournal keeps that list in a file while the program runs. A normal exit removes it, and a start that finds it offers to open the windows again. None of the checks here read that file.

The gap matters because the two possible mistakes are opposite and equally quiet. If an orderly exit forgot to remove the file, every check of the settings after the exit would still pass, since the settings would be just as correct. If the file were never written, nothing here would fail either, because no case ends the program without letting it run its exit.

The test of File > Exit is the natural first place. After the question is answered No, it verifies that the program is running, that the tabs are "Page one" and "Page two", and that the frame position is not stored yet. A refused exit should leave the list alone as well, so I wait there until it holds the addresses of /one and /two. A refused exit that had already removed the file would fail this wait, because no window changes afterwards to bring the list back.

I wait instead of comparing at once because the journal writes at most once a second and keeps a newer record pending in between. The two windows reach their pages quickly, so an immediate comparison could see only the state before the last navigation. EngineTestUtil::WaitFor already serves this file for conditions that another process brings about, so it suits a file on disk whether the writer is this process or a copy.

The comparison should not depend on the order in which the program walks its windows, since that order is not what these tests are about. ListedWindows therefore sorts the addresses it reads. The expected lists are written with /one before /two, which is already sorted order because both addresses share the same server prefix.

After the accepted exit, the file must be gone. Then comes the start that opens the last visited page. Today it only waits for /two. If a stale list were found there, the program would ask a question nobody in the test expects. I place an IDNO answer in advance and verify that it is still pending once the page is up, which is how a question that must not be asked is checked elsewhere in these tests. I also compare the tabs with the single "Page two", so that an extra reopened window would show.

The signal test needs two additions. In the branch that waits for the page's load handler to be seen, I also wait for the list to hold that page, so that the later check concerns a file that really existed. After the program has ended, the file must be absent in every row. For the rows that send the signal while the program starts, the list may never have been written, so there the check only says that none is left. That is still worth having, because a page that begins to load during the shutdown could try to record itself late.

The counterpart is a run that gets no chance to exit. SIGKILL is the right signal because no handler can catch it, so the outcome does not depend on the program's own signal handling. The copy opens /one, the test waits for it to be listed, and then kills it. I check that QProcess reports CrashExit and that the frame position is not stored, which together show that no exit ran. Without those two checks, a process that ended normally in some other way could be mistaken for a killed one.

The contents of the file after the kill are worth comparing in full. The address list must be exactly /one, the process id must be that of the copy, and the reopening mark must be clear, because this run reopened nothing. The id has to be taken before the kill, since QProcess::processId gives 0 once the process has finished.

The next start must then ask. I considered answering Yes and checking that /one comes back, but the exact answer this question accepts is something I would have to assume. A No is enough to prove that the question is asked, and it gives a firm result of its own: the program opens its start page and nothing else. To make that start page known, the stored settings select the last visited page and name /two as that page.

With concrete values, the killed run stores StartMode 1 and LastVisited as the address of /two, and its file lists the address of /one. The next start takes the IDNO, so no answer remains pending, and shows one tab, "Page two". If the program ignored the file, the answer would still be pending and the wait for it would fail. If it reopened the window in spite of the No, the tabs would not equal the single expected title.

The list during a run also deserves a case of its own. One window goes from /one to /two, and the list must change from the address of /one to that of /two, not collect both. This probably happens within a second of the first write, so it also exercises the pending record. A second window then opens /one, and the list must hold both addresses, until File > Exit removes the file. Under the present checks all of these states pass unseen.

In both new cases I store ConfirmExitApp as 0, because the exit question is not their subject and an unanswered dialog would block the run. I remove the program's settings file first, so that values from earlier cases cannot influence them. The killed run comes last in the class. It leaves an abrupt end behind, and if one of its checks failed before the next start tidied up, the leftover list could otherwise disturb another case with an unexpected question.

The helpers stay small and local: one reads the list, one waits for a given list, and one says whether the file is there. They ask CWindowJournal for its default path, so no folder layout is repeated in the test. That works for the copies as well, because they start with the same folders as the test process. None of the settings checks is moved or weakened, since the list is an additional result of an exit and not a replacement for any of them.

@@ -6,6 +6,7 @@
 #include "CStringTable.h"
 #include "CTestServer.h"
 #include "CUserSession.h"
+#include "CWindowJournal.h"
 #include "EngineTestUtil.h"
 
 #include <QProcess>
@@ -21,6 +22,21 @@
     CTestServer m_server;
 
     QString Url(const QString &path) const { return m_server.Url(path).toString(); }
+
+    // The list of open windows the program keeps on disk while it runs.
+    static bool HasWindowList() { return QFileInfo::exists(CWindowJournal::DefaultPath()); }
+    // Its addresses in alphabetical order; empty without a list.
+    static QStringList ListedWindows()
+    {
+        QStringList addresses = CWindowJournal::Read(CWindowJournal::DefaultPath()).addresses;
+        addresses.sort();
+        return addresses;
+    }
+    // The list is written at most once a second, so it may lag behind the windows.
+    static bool WaitForListed(const QStringList &addresses)
+    {
+        return EngineTestUtil::WaitFor([&] { return ListedWindows() == addresses; });
+    }
 
 private slots:
     void initTestCase()
@@ -57,6 +73,7 @@
         QCOMPARE(CConfirmDlg::LastText(), LoadString(IDS_CONFIRM_EXIT_APP));
         QVERIFY(user.IsRunning());
         QCOMPARE(user.Tabs(), QStringList({u"Page one"_qs, u"Page two"_qs}));
+        QVERIFY(WaitForListed({Url(u"/one"_qs), Url(u"/two"_qs)}));
         QVERIFY(!CUserSession::StoredSetting(u"Settings/MainFramePosition"_qs).isValid());
 
         // The box switched the question off: the next Exit asks nothing and ends.
@@ -75,11 +92,18 @@
         QCOMPARE(CUserSession::StoredEngineSetting(u"TypedURLs/url1"_qs).toString(),
                  Url(u"/two"_qs));
 
-        // The next start opens the last visited page when asked to.
+        QVERIFY(!HasWindowList());
+
+        // The next start opens the last visited page when asked to. It finds no list of
+        // windows, so it has nothing to ask and this answer is left over.
         CUserSession::WriteStoredSettings({{u"Settings/StartMode"_qs, 1}});
+        CConfirmDlg::SetNextAnswer(IDNO);
         CUserSession again;
         QVERIFY(again.Start());
         QVERIFY(again.WaitForPage(Url(u"/two"_qs)));
+        QTRY_COMPARE(again.Tabs(), QStringList({u"Page two"_qs}));
+        QVERIFY(CConfirmDlg::HasPendingAnswers());
+        CConfirmDlg::ClearNextAnswers();
     }
 
     void endedFromOutsideSavesAsExitDoes_data()
@@ -110,6 +134,7 @@
         } else {
             QVERIFY(EngineTestUtil::WaitFor(
                 [&] { return m_server.RequestCount(u"/loaded-seen"_qs) > nBefore; }));
+            QVERIFY(WaitForListed({page}));
         }
         ::kill(pid_t(copy->processId()), signal);
         QVERIFY(EngineTestUtil::WaitFor([&] { return copy->state() == QProcess::NotRunning; }));
@@ -120,6 +145,8 @@
                  44);
         QCOMPARE(CUserSession::StoredSetting(u"Settings/ReBar"_qs).toByteArray().size(), 320);
         QVERIFY(CUserSession::StoredSetting(u"Settings/ToolBar"_qs).isValid());
+        // An orderly end: the next start has no windows to offer.
+        QVERIFY(!HasWindowList());
         // The address it was asked to open is the last one visited, once it was open.
         if (!whileStarting)
             QCOMPARE(CUserSession::StoredSetting(u"Settings/LastVisited"_qs).toString(), page);
@@ -176,6 +203,69 @@
         QVERIFY(runUntil(u"/two"_qs, u"/two"_qs));
         QCOMPARE(m_server.LastRequestHeader(u"/two"_qs, "Cookie"), QByteArray("visitor=42"));
     }
+
+    void openWindowsAreListedUntilTheExit()
+    {
+        QFile::remove(RegStorePath(ERegRoot::Program));
+        CUserSession::WriteStoredSettings({{u"Settings/ConfirmExitApp"_qs, 0}});
+        CUserSession user;
+        QVERIFY(user.Start({Url(u"/one"_qs)}));
+        QVERIFY(user.WaitForPage(Url(u"/one"_qs)));
+        QVERIFY(WaitForListed({Url(u"/one"_qs)}));
+
+        // A window that moves on is listed with its new page only.
+        user.TypeAddress(Url(u"/two"_qs));
+        QVERIFY(user.WaitForPage(Url(u"/two"_qs)));
+        QVERIFY(WaitForListed({Url(u"/two"_qs)}));
+
+        user.PressKey(Qt::Key_N, Qt::ControlModifier);
+        QTRY_COMPARE(user.Windows().size(), 2);
+        user.TypeAddress(Url(u"/one"_qs));
+        QVERIFY(user.WaitForPage(Url(u"/one"_qs)));
+        QVERIFY(WaitForListed({Url(u"/one"_qs), Url(u"/two"_qs)}));
+
+        QVERIFY(user.ChooseMenu({u"File"_qs, u"Exit"_qs}));
+        QVERIFY(user.WaitForExit());
+        QVERIFY(!HasWindowList());
+    }
+
+    void killedRunLeavesItsWindowsForTheNextStart()
+    {
+        // The start page is the last visited one, so that it differs from the page the
+        // killed run has open.
+        QFile::remove(RegStorePath(ERegRoot::Program));
+        CUserSession::WriteStoredSettings({{u"Settings/StartMode"_qs, 1},
+                                           {u"Settings/LastVisited"_qs, Url(u"/two"_qs)},
+                                           {u"Settings/ConfirmExitApp"_qs, 0}});
+        const QString page = Url(u"/one"_qs);
+        std::unique_ptr<QProcess> copy(CUserSession::StartSecondCopy({page}));
+        QVERIFY(WaitForListed({page}));
+        const qint64 nPid = copy->processId();
+        ::kill(pid_t(nPid), SIGKILL);
+        QVERIFY(EngineTestUtil::WaitFor([&] { return copy->state() == QProcess::NotRunning; }));
+
+        // No exit ran: nothing of it is in the settings, and the list is still there.
+        QCOMPARE(copy->exitStatus(), QProcess::CrashExit);
+        QVERIFY(!CUserSession::StoredSetting(u"Settings/MainFramePosition"_qs).isValid());
+        const CWindowJournal::SContents left = CWindowJournal::Read(CWindowJournal::DefaultPath());
+        QCOMPARE(left.addresses, QStringList({page}));
+        QCOMPARE(left.nPid, nPid);
+        QVERIFY(!left.bReopening);
+
+        // The next start asks about them; after a No it opens its start page alone.
+        CConfirmDlg::SetNextAnswer(IDNO);
+        CUserSession again;
+        QVERIFY(again.Start());
+        QVERIFY(again.WaitFor([] { return !CConfirmDlg::HasPendingAnswers(); }));
+        QVERIFY(again.WaitForPage(Url(u"/two"_qs)));
+        QTRY_COMPARE(again.Tabs(), QStringList({u"Page two"_qs}));
+        QVERIFY(WaitForListed({Url(u"/two"_qs)}));
+
+        // Its own orderly exit leaves nothing to ask about.
+        QVERIFY(again.ChooseMenu({u"File"_qs, u"Exit"_qs}));
+        QVERIFY(again.WaitForExit());
+        QVERIFY(!HasWindowList());
+    }
 };
 
 QUILLBROW_E2E_TEST_MAIN(TestE2EExit)
